When a chart shot is overexposed and a channel of the chart's white reaches full scale, the DNG forward matrix and the factor that scales the colour matrix beside it are still computed from that patch. The clipped channel reads too low against the others, so the neutral they rest on is tinted. Where the white is clipped and the chart has usable lighter greys that are not, both should follow those greys instead. Shots whose white is below clipping, and charts without such a grey, must get the same matrices as today.

mComputeDNGextras takes two things from the patch set before it touches the matrix. One is brightest, the index of the patch with the highest reference L*. The other is white, the device values of a patch whose control text starts with GBW or, without one, of the GB patch with the least chroma. Neither choice looks at whether the device values are trustworthy. A patch at 255 in green is accepted exactly like one at 240.

That matters because both results describe the camera's neutral. The factor is the Y row of the model matrix applied to white divided by its largest channel, and with a forward matrix requested it multiplies the colour matrix. The forward matrix takes the device values of brightest, scales the columns of the model matrix by them and then brings each row to D50. If one channel has hit the ceiling, its true value is higher than the recorded one, and the neutral leans away from that channel.

Take a white of L* 96, recorded as 198, 255, 149 with green clipped, and a grey of L* 75 recorded as 106, 150, 80. The white's Y is about 90.0, so the present lines give an RGB white of about 0.863, 1.111, 0.649. The grey has Y of about 48.3 and gives about 0.861, 1.218, 0.650 by the same formula. Red and blue agree, while the clipped green is roughly nine percent low. With the grey standing in, the second triple is what scales the columns.

The factor shows the same error. With a Y row of 0.3, 0.9, -0.1 as an illustration, the clipped white normalised by 255 gives about 1.0745, and the grey normalised by 150 gives about 1.0587. The difference goes straight into the scaled colour matrix, so both consumers need the correction. Fixing only the forward matrix would leave the two matrices of one profile resting on different neutrals.

A darker grey can replace the white because both formulas depend only on the ratios between channels. The factor divides by the top channel, and the forward matrix divides each row by its own sum, so a common scale on the three device values cancels apart from rounding. The white need not be extrapolated to its true level. I also considered reconstructing only the clipped channel from the greys, but that gives the same ratios with more arithmetic and needs care when two channels clip together.

I do not want to replace the existing choice in general. While the brightest patch is below clipping it is the best measurement in the shot, and existing profiles should come out the same. So the present selection of brightest and white stays, and only a clipped result is exchanged. The two are tested separately, since the brightest patch and the one supplying white need not be the same. For a brightest patch of 180, 240, 140 nothing is replaced, and the RGB white formula sees the same device values and the same Y as before.

A value counts as clipped from 254.5 on the 0 to 255 scale, half an 8-bit step below the top. Testing for exactly 255 would be fragile if a conversion from a finer encoding lands a hair below it. A lower limit would start rejecting whites that are merely well exposed. One clipped channel is enough to disqualify a patch, because one wrong channel is enough to change the ratios.

The stand-in needs conditions of its own. It must carry the GB prefix that the selection already uses for greys, which also admits an unclipped GBW patch. Its chroma must be at most 5, because the forward matrix sends the chosen device values to D50 and a tinted patch would pass its tint on. Its L* must be at least 20, since noise and flare probably weigh too much on darker patches. All three channels must be above zero, which also suits the test in front of the factor.

Simply taking the next brightest patch after the white would be shorter, but on a colour chart that could be a light yellow, whose channel ratios say nothing about the neutral. The existing least-chroma rule is not ideal for the stand-in either, because it may pick a very dark patch over a slightly less neutral light one. Lightness should decide among patches that are already neutral enough. Greys within half an L* of the lightest usable one are averaged, because charts can repeat a grey and the mean is less noisy than any single reading.

If no grey qualifies, I keep the clipped values. The result is then no worse than now, and returning an error would make a profile fail that can be built today. A debug message states which of the two cases occurred, next to the messages this function already writes about the RGB and XYZ white. The signature stays as it is, so the calls in DcpProfileWriter and ScanPowProfile need no change. The latter passes false for the forward matrix, and then the factor is never multiplied into the colour matrix, so its matrix is not affected.

The device values and luminance of the chosen neutral have to travel together, since the RGB white divides one by the other. I therefore hold them as a pair in double precision, filled either from the brightest patch or from the mean of the greys. The division then needs no separate branch for the stand-in. The guard for a zero luminance still gives 1.0 for each channel.

A test should pin four cases. A chart with green clipped in the white and an unclipped grey should give the same forward matrix, within rounding, as the same chart with a white in the grey's ratios. A chart with nothing clipped should keep its matrices. A chart whose only greys are clipped, tinted or too dark should also keep them. Finally, two greys of equal lightness with slightly different device values should give the result of their mean.

@@ -24,6 +24,62 @@
         for (int j = 0; j < 3; ++j) row += QString::asprintf(format, m[i * 3 + j]);
         qCDebug(vxProfile, "%s", qPrintable(row));
     }
+}
+
+// A device value (0 .. 255) from here on counts as clipped: half an 8-bit step below full scale.
+constexpr double kClippedDevice = 254.5;
+// The greys that may stand in for a clipped white: their largest C* and lowest L*, and how far
+// in L* below the lightest of them a patch still counts as the same grey.
+constexpr float kStandInChroma = 5.0f;
+constexpr float kStandInLightness = 20.0f;
+constexpr float kSameGreyLightness = 0.5f;
+
+// A neutral as the shot recorded it: device values (0 .. 255) and the reference Y (white 100).
+struct NeutralPatch
+{
+    double device[3] = {0.0, 0.0, 0.0};
+    double Y = 0.0;
+};
+
+bool isClipped(const G_COLOR& c)
+{
+    return c.device[0] >= kClippedDevice || c.device[1] >= kClippedDevice || c.device[2] >= kClippedDevice;
+}
+
+bool canStandIn(const G_COLOR& c)
+{
+    return std::strncmp(c.control, "GB", 2) == 0 && !isClipped(c) && c.device[0] > 0.0f && c.device[1] > 0.0f
+        && c.device[2] > 0.0f && c.lab.L >= kStandInLightness && std::hypot(c.lab.a, c.lab.b) <= kStandInChroma;
+}
+
+NeutralPatch neutralOf(const G_COLOR& c)
+{
+    XYZCol ref;
+    Lab2XYZ(&c.lab, &ref);
+    return {{c.device[0], c.device[1], c.device[2]}, ref.Y};
+}
+
+// The mean of the set's lightest greys below clipping; false when it has none.
+bool standInNeutral(const CollectData& set, NeutralPatch* neutral)
+{
+    float lightest = -1.0f;
+    for (int j = 0; j < set.count; ++j)
+        if (canStandIn(set.colors[j])) lightest = std::max(lightest, set.colors[j].lab.L);
+    if (lightest < 0.0f) return false;
+    NeutralPatch mean;
+    int n = 0;
+    for (int j = 0; j < set.count; ++j) {
+        const G_COLOR& c = set.colors[j];
+        if (!canStandIn(c) || c.lab.L < lightest - kSameGreyLightness) continue;
+        const NeutralPatch grey = neutralOf(c);
+        for (int k = 0; k < 3; ++k) mean.device[k] += grey.device[k];
+        mean.Y += grey.Y;
+        ++n;
+    }
+    for (double& v : mean.device) v /= n;
+    mean.Y /= n;
+    *neutral = mean;
+    return true;
 }
 
 } // namespace
@@ -64,10 +120,11 @@
     // 2. The brightest patch, and the white's device values from the grey patches.
     int brightest = 0;
     float white[3] = {-1.0f, -1.0f, -1.0f};
+    bool whiteClipped = false;
     for (int j = 0; j < data->count; ++j) {
         const G_COLOR& c = data->colors[j];
         if (c.lab.L > data->colors[brightest].lab.L) brightest = j;
-        if (std::strncmp(c.control, "GBW", 3) == 0) std::copy(c.device, c.device + 3, white);
+        if (std::strncmp(c.control, "GBW", 3) == 0) std::copy(c.device, c.device + 3, white), whiteClipped = isClipped(c);
     }
     if (white[0] < 0.0f) {
         float least = 999.0f;
@@ -76,7 +133,23 @@
             if (std::strncmp(c.control, "GB", 2) != 0) continue;
             float C = 0.0f, h = 0.0f;
             ab2ch(c.lab.a, c.lab.b, &C, &h);
-            if (C < least) least = C, std::copy(c.device, c.device + 3, white);
+            if (C < least) least = C, std::copy(c.device, c.device + 3, white), whiteClipped = isClipped(c);
+        }
+    }
+
+    // Where the shot clipped one of them, the lightest greys below clipping stand in for it: the
+    // factor and the forward matrix depend on the ratios of the neutral's channels only.
+    NeutralPatch neutral = neutralOf(data->colors[brightest]);
+    const bool brightestClipped = isClipped(data->colors[brightest]);
+    if (whiteClipped || brightestClipped) {
+        NeutralPatch grey;
+        if (standInNeutral(*data, &grey)) {
+            if (brightestClipped) neutral = grey;
+            if (whiteClipped)
+                for (int c = 0; c < 3; ++c) white[c] = float(grey.device[c]);
+            qCDebug(vxProfile, "white clipped, grey of Y = %5.2f stands in", grey.Y);
+        } else {
+            qCDebug(vxProfile, "white clipped, no grey to stand in");
         }
     }
 
@@ -133,7 +206,8 @@
     }
     printRows(inverse, "%8.5f\t");
 
-    // 4. The factor: the Y row at the normalised white, or 3 over the colour matrix's trace.
+    // 4. The factor: the Y row at the normalised white (or the grey standing in for it), or 3 over
+    // the colour matrix's trace.
     if (white[0] > 0.0f && white[1] > 0.0f && white[2] > 0.0f) {
         const float top = std::max({white[0], white[1], white[2]});
         *gain = float((model[3] * white[0] + model[4] * white[1] + model[5] * white[2]) / top);
@@ -142,15 +216,13 @@
     }
     qCDebug(vxProfile, "factor = %8.5f", *gain);
 
-    // 5. The forward matrix: the model matrix with its columns scaled to the white's device values
-    // and its rows to the D50 white.
+    // 5. The forward matrix: the model matrix with its columns scaled to the neutral's device
+    // values (the brightest patch or its stand-in) and its rows to the D50 white.
     if (withForward && forward) {
         for (double& v : inverse) v *= *gain;
-        const G_COLOR& b = data->colors[brightest];
-        XYZCol ref;
-        Lab2XYZ(&b.lab, &ref);
         double rgbWhite[3];
-        for (int c = 0; c < 3; ++c) rgbWhite[c] = ref.Y > 0.0f ? b.device[c] * 100.0 / ref.Y / 255.0 : 1.0;
+        for (int c = 0; c < 3; ++c)
+            rgbWhite[c] = neutral.Y > 0.0 ? neutral.device[c] * 100.0 / neutral.Y / 255.0 : 1.0;
         qCDebug(vxProfile, "RGB white = %5.2f,%5.2f,%5.2f", rgbWhite[0], rgbWhite[1], rgbWhite[2]);
         double xyzWhite[3];
         for (int i = 0; i < 3; ++i)
